`HandsWithoutADial` does far more work than its check needs. It sets up a new drawer for each of its 20 reference seconds, and it counts second-hand pixels through a `QImage::pixel()` call for every pixel of every frame. The bar in `LargeGlyph` is also set pixel by pixel. This setup should cost much less, because it slows the suite without testing anything more. The counts must stay exact for any frame format, counting must still allocate nothing while requests fail, and the reference frames must still be held against those of a new drawer.

`HandsWithoutADial` first works out how many pixels the second hand has in each of 20 seconds, and then counts the same colour again in frames drawn while large requests fail. Both halves use the lambda `secondHandPixels`, which visits every x and y and calls `frame.pixel(x, y)`. That function checks its coordinates and switches on the image format at each call, although neither question changes within a frame. With 20 reference frames and 20 frames under failing memory, the lambda walks 40 whole frames of size `kArea`.

The reference half has a second cost. It calls `SettledFrame` once per second, and that helper constructs a new `DrawDisplayImage`, draws two frames and copies the second. For 20 seconds this makes 20 drawers and 40 drawn frames, and each drawer has to prepare its dial and glyph images anew. The second frame is needed because an analog clock puts its text rows on the dial only after the first frame. That is a property of a new drawer, so it need not be paid for again at every second.

One drawer can therefore serve all the reference seconds. I draw noon once so that the rows get onto the dial, and then draw each second once and count it. The dial is redrawn only when the date, the size or AM/PM changes, and none of these changes between 12:00:00 and 12:00:19. For second 7, the present code builds a drawer and draws `noon + 7000` twice, while the new code draws `noon + 7000` once with a drawer that is already settled. Both give the same picture, so `most.at(7)` keeps its value.

The old form did have one virtue: each reference came from a drawer with no history. If a long-lived drawer left traces of an earlier hand, the counts in `most` would grow and the bound they probably set for `shown` would become weaker. I guard against that by comparing the last reference frame, at `noon + 19000`, with a `SettledFrame` of the same instant. By then the drawer has passed through all the earlier seconds, so this is where leftovers would have piled up. The total becomes two drawers and 24 frames, instead of 20 drawers and 40 frames.

The reference drawer lives in a block of its own, so it is gone before the drawer under test is constructed. Today every reference drawer is also destroyed before that point. This matters because glyph images are shared within a thread. A reference drawer that stayed alive could keep images loaded and change which requests the tested drawer makes once `FailingMemory::Fail` is active.

For the counting I read whole rows with `constScanLine` and let `std::count_if` compare 32-bit values. The obvious shortcut would be to call `convertToFormat` first and have a single path. I reject it because the second loop counts between `FailingMemory::Fail(kLarge, 0, true)` and `Stop()`. A conversion that really allocates would fail there, give a null image and a count of 0, and also add to `requests`. The counter must allocate nothing, so it looks at the format and never changes it.

Direct comparison is exact for three formats. In `Format_ARGB32` the stored value is what `pixel()` returns. In `Format_ARGB32_Premultiplied` an opaque colour is stored unchanged, and a translucent pixel keeps its alpha, so it cannot equal an opaque colour either way. In `Format_RGB32` the top byte is unused and `pixel()` reports it as 0xff, so I set those bits before comparing. A stored 0x0012fe12 in such an image counts as 0xff12fe12 before and after. A stored 0x8012fe12 in an `Format_ARGB32` image counts in neither version.

I do not want to assume the format of the frames, so any other format still goes through `pixel()`. Frames are probably 32-bit, in which case that branch does not run, but with it a different format costs time and does not give a wrong count. A null frame has height 0 and gives 0, as it does now. The helper takes the colour as an argument, and the test names that colour once next to the `SecondHandColor` setting.

`LargeGlyph` has the same habit on a smaller scale: it calls `setPixel` 4096 times to draw a bar in row 7. Its image is `Format_ARGB32_Premultiplied` and the green is opaque, so the premultiplied value equals `qRgb(0, 255, 0)`. Filling the scan line writes the same 4096 values with a single check for detaching. This is a minor saving next to the drawers, but the result is identical and the code is no longer.

The existing checks pin the behaviour. `most.first() > 50` fails if the counter stops finding the hand, and the new comparison at the last second fails if the shared drawer departs from a new one. The loop under failing memory draws the same instants in the same order as before, so the failure scenario itself is untouched.

@@ -12,6 +12,8 @@
 #include "process_run.h"
 
 #include "pictureplayer.h"
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -201,24 +203,53 @@
     }
 }
 
+namespace {
+
+/// How many pixels have this opaque colour. Allocates nothing, and so counts also while requests
+/// fail; pixels of 32 bits are compared as they are stored.
+int PixelsOfColour(const QImage &image, QRgb colour)
+{
+    const QImage::Format format = image.format();
+    const bool isDirect = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    // The top byte of RGB32 is unused: such a pixel is opaque whatever is in it.
+    const QRgb unused = format == QImage::Format_RGB32 ? 0xff000000 : 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (isDirect) {
+            const auto *const row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            count += static_cast<int>(
+                std::count_if(row, row + image.width(), [colour, unused](QRgb pixel) {
+                    return (pixel | unused) == colour;
+                }));
+        } else {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // At noon there is no memory for a new dial, while the frames are there: each second has its own
 // hands and no others.
 void TestMemoryLimits::HandsWithoutADial()
 {
     const auto clock = FullClock(AnalogClock, kArea);
     clock->Set("SecondHandColor", 0x12fe12);
-    const auto secondHandPixels = [](const QImage &frame) {
-        int count = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x)
-                count += frame.pixel(x, y) == qRgb(0x12, 0xfe, 0x12) ? 1 : 0;
-        }
-        return count;
-    };
+    const QRgb handColour = qRgb(0x12, 0xfe, 0x12);
     const qint64 noon = kNoon + 1000;
     QList<int> most;
-    for (int second = 0; second < 20; ++second)
-        most.append(secondHandPixels(SettledFrame(clock->node, noon + 1000 * second)));
+    {
+        // One drawer for all seconds: only its first frame is without the rows.
+        DrawDisplayImage settled(&clock->node);
+        FrameAt(settled, noon);
+        for (int second = 0; second < 20; ++second)
+            most.append(PixelsOfColour(FrameAt(settled, noon + 1000 * second), handColour));
+        // Nothing of the earlier seconds is left in its last frame.
+        QCOMPARE(FrameAt(settled, noon + 19000), SettledFrame(clock->node, noon + 19000));
+    }
     QVERIFY2(most.first() > 50, qPrintable(QString::number(most.first())));
 
     DrawDisplayImage drawer(&clock->node);
@@ -227,7 +258,7 @@
     FailingMemory::Fail(kLarge, 0, true);
     QList<int> shown;
     for (int second = 0; second < 20; ++second)
-        shown.append(secondHandPixels(FrameAt(drawer, noon + 1000 * second)));
+        shown.append(PixelsOfColour(FrameAt(drawer, noon + 1000 * second), handColour));
     const int requests = FailingMemory::Stop();
     QVERIFY(requests > 0);
     for (int second = 0; second < 20; ++second) {
@@ -329,8 +360,8 @@
 {
     QImage image(4096, 4096, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, 7, qRgb(0, 255, 0));
+    auto *const bar = reinterpret_cast<QRgb *>(image.scanLine(7));
+    std::fill_n(bar, image.width(), qRgb(0, 255, 0));
     return image;
 }
 
